When an exception other than a CException escapes while a modal dialog is created or run, DoModal skips its cleanup and the owner window stays disabled. CreateIndirect on a global handle likewise leaves the template locked. Both should clean up and still let the exception reach the caller.

DoModal handles exceptions with a single catch clause for CException*. That clause deletes the exception, sets m_nModalResult to -1 and falls through to the cleanup below, which starts by enabling the owner again. Any other type, such as std::bad_alloc or another C++ exception from application code, does not match the clause and unwinds past the whole cleanup. If a caller further up catches it and carries on, the user is left with an owner window that takes no input. The CreateIndirect overload for a global handle has the same weakness on a smaller scale: it calls GlobalUnlock only after the inner CreateIndirect returns, so any exception from that call, a CException included, leaves the block locked.

I want to keep the difference between the two kinds of exception. A CException in DoModal is already treated as a failed dialog, and callers get -1 for it, so that stays. I don't want to turn an unknown exception into -1 as well, because that would hide an error the dialog code knows nothing about. So each place gets a catch (...) that undoes what the function did and then rethrows with a plain throw. In DoModal this repeats the cleanup steps. I considered storing the exception and rethrowing it after the shared cleanup, but that needs extra state running through the function, and the handler is short enough to read on its own.

The order inside the DoModal handler matters. The owner has to be enabled before DestroyWindow, for the reason the existing comment gives: otherwise the system passes it over and may activate another program's window. The handler keeps the bEnableParent test, so an owner that this call did not disable is not enabled by it. PostModal and the conditional GlobalUnlock come last.

Take an enabled owner and a std::bad_alloc that unwinds out of the modal loop. Today the caller receives the bad_alloc and the owner is still disabled; with the handler, the caller receives the same bad_alloc and the owner is enabled. For CreateIndirect with a movable handle whose lock count is 0, an exception today leaves the count at 1, and afterwards it is back at 0. A test should throw a type other than CException from a point that unwinds to DoModal, then check that the exception arrives and the owner is enabled. A second test should check that a CException still gives -1.

@@ -119,7 +119,14 @@
     LPCDLGTEMPLATE lpTemplate = (LPCDLGTEMPLATE)::GlobalLock(hDialogTemplate);
     if (lpTemplate == nullptr)
         return FALSE;
-    BOOL bResult = CreateIndirect(lpTemplate, pParentWnd);
+    BOOL bResult = FALSE;
+    try {
+        bResult = CreateIndirect(lpTemplate, pParentWnd);
+    } catch (...) {
+        // The caller still owns the block and must get it back unlocked, whatever was thrown.
+        ::GlobalUnlock(hDialogTemplate);
+        throw;
+    }
     ::GlobalUnlock(hDialogTemplate);
     return bResult;
 }
@@ -240,9 +247,21 @@
         }
     } catch (CException* e) {
         e->Delete();
-        // An exception from creation or the loop counts as failure, and control still falls
+        // A CException from creation or the loop counts as failure, and control still falls
         // through to the cleanup below.
         m_nModalResult = -1;
+    } catch (...) {
+        // Any other exception belongs to the caller. It passes on, but only after the same cleanup
+        // as below, or the owner would stay disabled.
+        if (bEnableParent)
+            ::EnableWindow(hWndParent, TRUE);
+        if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd)
+            ::SetActiveWindow(hWndParent);
+        DestroyWindow();
+        PostModal();
+        if (bLockedGlobal)
+            ::GlobalUnlock(m_hDialogTemplate);
+        throw;
     }
     // The owner must be enabled before the dialog is destroyed, or the system passes it over and
     // may activate another program's window.
